Once half the keys are deleted and the store has been closed and reopened, RunPhases only looks keys up one at a time. A store whose ordered scan still returns deleted records, skips surviving ones or returns altered record contents at that point passes, and its times are reported as good.

RunPhases should also confirm that an ordered scan of the reopened store gives exactly the surviving keys, in order, each with its complete record. A mismatch should fail the run like any other wrong answer, with a message that helps locate it. The check must not count towards any phase's time.

After the Reopen call, RunPhases does one more thing with the store: the kLookupReopened phase, which is LookUpAll with afterDelete set to true. That asks Find about every number in the lookup order, expects the deleted keys to be missing, and compares the record of each key that is present. Then the store is closed and the times are returned. Nothing walks the reopened store in key order, so the ordered view of what the deletes left behind goes unchecked.

That matters because a lookup and a scan can reach the data by different routes inside a store. Find descends to one key, while ScanInKeyOrder moves from entry to entry. A delete that makes a key unreachable for Find, but leaves an entry that the walk still meets, is a plausible kind of index damage, and so is a walk that loses its way after entries have been merged or pages written out. The bench exists so that a fast but wrong store cannot pass, and here one can.

Take four keys A, B, C and D, with B deleted. Suppose that after reopening Find answers correctly for all four, but the scan gives A, B, C, D. Today the last lookup is satisfied, Close runs and the times come back. With the new check the list of survivors is A, C, D. The scan's first key matches A, and its second is B where C is due, so the run fails with "reopened scan gave key B where C was expected".

A second case is a scan that gives A and then stops. Today that passes too, since no code asks for the scan. In the new check the visitor accepts A, the count stays at 1 against three survivors, and the comparison after the scan reports "reopened scan ended before key C". A scan that gives A, C, D and then something more is caught inside the visitor, before survivors is indexed past its end.

I want to compare against an explicit list instead of only counting. Strictly rising keys and the right total would still let a deleted key stand in for a missing survivor: A, B, D is in order and has three entries. So SurvivorsInKeyOrder collects the numbers not marked in workload.deleted and sorts them by the text of their keys with strcmp. Walking that list beside the scan checks order, repeats, strays and omissions with one comparison per record.

The sort order has to be the one the stores are already held to. The timed scan relies on an order check of its own, and strcmp is the comparison it uses, so the new check asks no store for a different collation. Two keys with the same text would make the sorted list ambiguous, but such a workload should already fail during the inserts, because Insert returns false for a key that is already there.

The obvious alternative is a seventh phase with its own time. That would alter the Phase enum and the results table that the benchmark program prints from it, and it would invite comparison of a figure nobody asked for. What is missing is a correctness check, not a measurement. Another possibility is to strengthen the timed scan itself, but rebuilding and comparing whole records there would add harness work to the kScan figure. I leave its work as it is and only say in its comment that the rest of each record is not compared there.

The position of the call follows from the same concern. It goes after the last timed phase and before the final Close, outside the timed wrapper, so it cannot add to a figure or warm a cache for a later phase. Building and sorting the survivor list happens there as well, which keeps that memory out of the measured part of the run. The price is a somewhat longer run in total, which seems fair for a bench that promises checked answers. The comments about what is timed have to mention the new step, since the final Close is no longer the only work after the last phase.

For the record contents, LookUpAll already has the right test: it calls FillRecord for the key number and compares kRecordLength bytes with memcmp. I move that into CheckRecord and let both callers use it, so that there is one definition of a correct record. The lookup keeps its text "record differs". The text is a parameter of type const char*, so no std::string has to be built for a record that matches, and the timed lookups still do the same fill and the same compare.

The new messages name keys where the position in the scan is what went wrong, because "reopened scan" alone would leave a developer searching through the whole workload. I word the mismatch neutrally, as a key given where another was expected. A key that is too large may mean a skipped survivor or merely two entries in the wrong order, and the visitor cannot tell which at that moment. For altered contents, the text says that the reopened scan gave a record that differs.

One assumption deserves checking in both stores: that the record pointer handed to the visitor covers all kRecordLength bytes, and not just the part up to the end of the key. The interface describes it as the record, and Find delivers the whole of it, so this is probably true, but the new comparison depends on it. It also depends on ScanInKeyOrder working straight after Reopen and a round of lookups, which the interface allows. An exception thrown from the visitor is nothing new, since the program already treats a std::runtime_error as the outcome of a wrong answer.

A test could use a small in-memory Store backed by an ordered map, with switches that spoil only the scan after Reopen. It should pin down that a correct store still gets its times back, and that a deleted key in the scan, a skipped survivor, a scan that ends early, an extra key at the end and one changed byte past the key each raise std::runtime_error. An empty workload is worth including as well: the survivor list is empty, a scan that visits nothing leaves seen at 0, and the check passes.

@@ -2,15 +2,19 @@
  * Drives one store through the phases in a fixed order and keeps the seconds each one took. The
  * phases build on one another: the scan expects every inserted key to be there still, and the last
  * lookup expects half of them gone after the files were closed and opened again. The checks run
- * inside the timed work, so their cost is part of every store's figures. A wrong answer throws out
- * of RunPhases, and then no times are returned at all.
+ * inside the timed work, so their cost is part of every store's figures. The one exception is the
+ * scan of the reopened store after the last phase: it is not timed, and compares everything that
+ * is left with the workload. A wrong answer throws out of RunPhases, and then no times are returned
+ * at all.
  */
 #include "bench/phases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv::bench {
 namespace {
@@ -30,10 +34,18 @@
   }
 }
 
+// Compares the whole of a record that the store gave back with the one inserted under key number
+// `number`; `what` is the complaint if they differ.
+void CheckRecord(const Store& store, const Workload& workload, int32_t number,
+                 const uint8_t* found, const char* what) {
+  uint8_t expected[kRecordLength];
+  FillRecord(workload, number, expected);
+  if (std::memcmp(found, expected, kRecordLength) != 0) Wrong(store, what);
+}
+
 // Looks every key up in the lookup order; a key is expected unless
 // `afterDelete` and it was deleted.
 void LookUpAll(Store& store, const Workload& workload, bool afterDelete) {
-  uint8_t expected[kRecordLength];
   uint8_t found[kRecordLength];
   for (int32_t number : workload.lookupOrder) {
     bool present = store.Find(workload.keys[number].text, found);
@@ -42,8 +54,7 @@
     bool wanted = !(afterDelete && workload.deleted[number]);
     if (present != wanted) Wrong(store, present ? "deleted key found" : "key not found");
     if (!present) continue;
-    FillRecord(workload, number, expected);
-    if (std::memcmp(found, expected, kRecordLength) != 0) Wrong(store, "record differs");
+    CheckRecord(store, workload, number, found, "record differs");
   }
 }
 
@@ -61,12 +72,48 @@
     ++seen;
   });
   // The order check rules out repeats, so a matching count shows that no record was left out.
+  // Beyond its key, a record is not compared here, because the clock is running; CheckReopened
+  // compares whole records.
   if (seen != workload.keys.size()) Wrong(store, "scan saw " + std::to_string(seen) + " records");
 }
 
 void DeleteHalf(Store& store, const Workload& workload) {
   for (int32_t number : workload.deleteOrder)
     if (!store.Remove(workload.keys[number].text)) Wrong(store, "delete found no key");
+}
+
+// The numbers of the keys that are left after DeleteHalf, in the order a scan must give them.
+std::vector<int32_t> SurvivorsInKeyOrder(const Workload& workload) {
+  std::vector<int32_t> survivors;
+  for (int32_t number = 0; number < static_cast<int32_t>(workload.keys.size()); ++number)
+    if (!workload.deleted[number]) survivors.push_back(number);
+  // By strcmp, the same order that ScanAll demands.
+  std::sort(survivors.begin(), survivors.end(), [&](int32_t left, int32_t right) {
+    return std::strcmp(workload.keys[left].text, workload.keys[right].text) < 0;
+  });
+  return survivors;
+}
+
+// Scans the reopened store alongside the list of survivors. The lookups cannot show that a deleted
+// key is still met on the way from one key to the next, or that a surviving one is passed over.
+void CheckReopened(Store& store, const Workload& workload) {
+  const std::vector<int32_t> survivors = SurvivorsInKeyOrder(workload);
+  size_t seen = 0;
+  store.ScanInKeyOrder([&](const char* key, const uint8_t* record) {
+    if (seen == survivors.size())
+      Wrong(store, std::string("reopened scan went on after the last key with ") + key);
+    int32_t number = survivors[seen];
+    const char* wanted = workload.keys[number].text;
+    // One comparison finds strays, omissions, repeats and a wrong order alike.
+    if (std::strcmp(key, wanted) != 0)
+      Wrong(store, std::string("reopened scan gave key ") + key + " where " + wanted +
+                       " was expected");
+    CheckRecord(store, workload, number, record, "reopened scan gave a record that differs");
+    ++seen;
+  });
+  if (seen != survivors.size())
+    Wrong(store, std::string("reopened scan ended before key ") +
+                     workload.keys[survivors[seen]].text);
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     work();
     times.seconds[phase] = std::chrono::duration<double>(Clock::now() - start).count();
   };
-  // Creating the empty store is not part of any phase's time, nor is the last Close.
+  // Creating the empty store is not part of any phase's time, nor are CheckReopened and the last
+  // Close.
   store.Create();
   timed(kInsert, [&] { InsertAll(store, workload); });
   timed(kLookup, [&] { LookUpAll(store, workload, false); });
@@ -103,6 +151,8 @@
     store.Reopen();
   });
   timed(kLookupReopened, [&] { LookUpAll(store, workload, true); });
+  // After the last timed phase, so that it cannot warm a cache for any of them.
+  CheckReopened(store, workload);
   store.Close();
   return times;
 }
